Running out of memory in the middle of a frequency filter computation leaves damage behind. The 1-D filter can leave an image with some planes filtered and others not. The 2-D paths can leave hidden slots occupied, or a measured spectrum that no longer belongs to the curves. In most places the exception also escapes to the caller.

When memory runs out while measuring a spectrum, computing the filter or applying a frequency-response file, the image, curves and slots should stay as they were. The call should return false with the existing "too many images" message. Results of successful runs must not change.

The functions here work on shared state: numbered slots and the global FrequencyCurves. Each of them changes that state step by step, with memory allocations between the steps. An allocation that fails halfway therefore leaves whatever the earlier steps did. The only handling of std::bad_alloc in these places is the try block in Compute2D, which covers the scaling of the spectrum copy and the zero planes and nothing around them.

The 1-D filter is the worst case, because it changes the user's image. Compute1D copies the planes into a local vector named kept and then filters them in place. It swaps the copies back only when WorkedPlanesTurnedInvalid reports a bad result. If FilterRows or FilterColumns throws, kept is destroyed during unwinding and the old pixels are gone. ParallelRows rethrows a band's exception to the caller, so a failure inside a worker takes this path as well.

Take a colour image whose three planes are all worked on, and let the second call of FilterRows run out of memory. Today plane 1 holds filtered values, plane 2 may be partly written, plane 3 is still the input, and std::bad_alloc leaves Compute1D. With the change, all three planes hold what they held before the call. The caller gets false, and the user sees TooManyImagesText.

The 2-D measurement has a different fault. ComputeSpectrum2D releases the previous FilterWorkSlot and stores the new one before it allocates the vectors it measures into, while ResetCurvesTo runs only at the end. Suppose the old spectrum is in slot 5 and the new one is in slot 6. If an allocation in between fails, FilterWorkSlot is 6 and slot 5 is gone, but RefSpectrum and TargetCurve still describe slot 5. The next 2-D filtering would apply gains of one image to the spectrum of another. With the change, FilterWorkSlot stays 5 and slot 6 is released.

ComputeSpectrum1D does the same on a smaller scale. It overwrites BrightClip with NoClip at the start and fills in levels while it measures, and the curves follow later. ResetCurvesTo itself assigns three vectors one after another, so a failure in the second or third leaves curves that do not match. I make the levels in a local array and let ResetCurvesTo copy everything first, then swap. CurveMax moves into that function because it belongs to the same measurement.

NewSpectrumSlot has a subtle case. It swaps the planes out of the source slot so that CopySlot copies only the record, and swaps them back afterwards. If CopySlot throws, the planes are destroyed with the local array, and the measured spectrum is left without its data. Catching std::bad_alloc around that one call is enough. It then counts as a refused copy, and the existing code below restores the planes and releases the slot.

For the hidden slots I want ownership tied to scope. Compute2D and ApplyFrequencyResponseFile both release their slots by hand at particular points, and an exception between those points leaves a slot occupied. In ApplyFrequencyResponseFile, for example, WorkedPlanes returns a vector while slot e is held. A small owner class, THiddenSlot, releases the slot in its destructor. It also has an explicit Release, because the spectrum should still go before the result is checked and before any message appears.

The obvious alternative is more try blocks like the one in Compute2D, each with its own cleanup. That would need one per function, and each would have to know which slots exist at the moment of failure. Another idea is FFT2DInverseConsuming, which lowers the peak memory. It would make a failure rarer without making it harmless, so I leave the transforms as they are.

For Compute1D I considered filtering into a hidden slot and taking the planes over at the end. That would make the 1-D filter need a free slot, which it does not need today, so it could start to fail when many images are open. Keeping copies and putting them back from a destructor costs the same memory as now and needs no slot. TKeptPlanes does this, and the computed planes stay only after they have been checked.

The order of restoring and telling the user matters. Today the old planes are back before MessageDialog opens, and a message box may well cause the image to be redrawn. I therefore close the scope of the kept planes before the message. The same holds for memory failures: the catch sits in one helper, OrSayMemoryShort, around the whole computation, so every destructor has already run when the message is shown.

The public functions then share one answer. ComputeFilterSpectrum, ComputeFrequencyFilter, ApplyFrequencyResponseToSpectrum and ApplyFrequencyResponseFile run their work through that helper. Callers notice one difference: where std::bad_alloc used to escape, they now get false and the message. The filter dialog already takes a bool from ComputeFrequencyFilter. The batch step calls ApplyFrequencyResponseFile as a plain statement, so after a failure it probably goes on with an unchanged image, as it already does after a refused file.

Compute2D and ApplyFrequencyResponseFile end with the same steps: compare the sizes, check for lost data, take the planes over, release the slot and possibly show NonFiniteResultMessage. I move these steps into TakeInverse, with the file name as a parameter that is empty for the dialog's filter. A size mismatch still returns false without a message. When the gains would overflow the spectrum, the file path still releases the spectrum before it names the file.

One thing remains to be checked: FreeSlot now runs from a destructor, where an exception would end the program. It closes a window if there is one and releases data, so it should not throw for a hidden slot, but a throwing onSlotFreed hook would be fatal during unwinding. As for memory, the old FilterWorkSlot now lives until the measurement is finished. FFT2DForward already ran with both spectra present, so only the small measuring vectors are added to that.

Tests should pin the ordinary results first: the 1-D and 2-D filters and a response file must give the same pixels and leave the same number of used slots. A test with a replaced operator new that fails at the n-th allocation could then walk through each function. After every failure it should find the planes, curves, BrightClip and FilterWorkSlot as before, no additional slot in use, a false result and one message. Such a test has to exempt the allocation for the message text itself.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace quenlith {
 
@@ -62,12 +64,49 @@
     FreeSlot(slot);
 }
 
-void ResetCurvesTo(const std::vector<double> &ref) {
+// A hidden slot of one computation: released at the end of its scope, also when an exception
+// ends it, unless Keep hands it on. A number below 1 stands for "none was made".
+class THiddenSlot {
+public:
+  explicit THiddenSlot(int slot) : slot_(slot) {}
+  ~THiddenSlot() { ReleaseHidden(slot_); }
+  THiddenSlot(const THiddenSlot &) = delete;
+  THiddenSlot &operator=(const THiddenSlot &) = delete;
+
+  bool Made() const { return slot_ > 0; }
+  int Number() const { return slot_; }
+  // The slot belongs to the caller from now on.
+  int Keep() { return std::exchange(slot_, -1); }
+  // Releases the slot before the scope ends.
+  void Release() { ReleaseHidden(Keep()); }
+
+private:
+  int slot_;
+};
+
+// Runs a computation that leaves images, curves and slots as they were when it throws.
+// Memory that runs out is answered like a missing slot: the message and false. Everything
+// the computation held is released by the time the message is shown.
+template <class Compute> bool OrSayMemoryShort(const Compute &compute) {
+  try {
+    return compute();
+  } catch (const std::bad_alloc &) {
+    // Told below, outside the handler.
+  }
+  MessageDialog(TooManyImagesText, DialogKind::Error);
+  return false;
+}
+
+// The curves of a new measurement. All copies are made before the first curve changes, so
+// that short memory leaves every curve as it was.
+void ResetCurvesTo(const std::vector<double> &ref, double curveMax) {
+  std::vector<double> reference = ref, target = ref, base = ref;
   TFrequencyCurves &c = FrequencyCurves;
-  c.RefSpectrum = ref;
+  c.RefSpectrum.swap(reference);
+  c.TargetCurve.swap(target);
+  c.BaseCurve.swap(base);
   c.CurveLength = static_cast<int>(ref.size());
-  c.TargetCurve = ref;
-  c.BaseCurve = ref;
+  c.CurveMax = curveMax;
 }
 
 // The bin of a spectrum coefficient: r = sqrt((x/u)^2 + ((y - c)/c)^2), round(r * length).
@@ -159,7 +198,12 @@
   FIT &src = Img(from);
   std::array<Plane, 4> planes;
   planes.swap(src.Planes);
-  const bool ok = CopySlot(from, p);
+  bool ok = false;
+  try {
+    ok = CopySlot(from, p);
+  } catch (const std::bad_alloc &) {
+    // Counts as a refused copy: the planes must go back to their slot in any case.
+  }
   planes.swap(src.Planes);
   if (!ok) {
     ReleaseHidden(p);
@@ -202,6 +246,47 @@
   return false;
 }
 
+// The image of an inverse transform becomes slot's: its worked-on planes are taken when it
+// has slot's size and lost no data. The inverse's slot is released before any message (the
+// file's name in it when one is given). False with slot unchanged otherwise.
+bool TakeInverse(THiddenSlot &inverse, int slot, const std::string &fileName) {
+  const FIT &made = Img(inverse.Number()), &image = Img(slot);
+  const std::vector<int> planes = WorkedPlanes(slot);
+  const bool fits = made.Width == image.Width && made.Height == image.Height;
+  const bool valid = !fits || !WorkedPlanesTurnedInvalid(slot, inverse.Number(), planes);
+  if (fits && valid)
+    TakeWorkedPlanes(inverse.Number(), slot, planes);
+  inverse.Release();
+  if (!valid)
+    MessageDialog(NonFiniteResultMessage(fileName), DialogKind::Error);
+  return fits && valid;
+}
+
+// Copies of a slot's planes while they are computed in place: the copies go back at the end
+// of the scope, also when an exception ends it, unless Drop lets the computed planes stay.
+class TKeptPlanes {
+public:
+  TKeptPlanes(int slot, const std::vector<int> &planes) : slot_(slot), planes_(planes) {
+    for (int p : planes_)
+      kept_[Sz(p)] = Img(slot_).Planes[Sz(p)];
+  }
+  ~TKeptPlanes() {
+    if (!dropped_)
+      for (int p : planes_)
+        Img(slot_).Planes[Sz(p)].swap(kept_[Sz(p)]);
+  }
+  TKeptPlanes(const TKeptPlanes &) = delete;
+  TKeptPlanes &operator=(const TKeptPlanes &) = delete;
+
+  void Drop() { dropped_ = true; }
+
+private:
+  int slot_;
+  std::vector<int> planes_;
+  std::array<Plane, 4> kept_;
+  bool dropped_ = false;
+};
+
 // The 1-D bin change of the curves: multiplicative or additive, curve index i for bin k.
 inline void ChangeBin(double &re, double &im, int i, bool additive) {
   const TFrequencyCurves &c = FrequencyCurves;
@@ -230,12 +315,13 @@
   PrepareRadix2Tables(probe, w);
   const int length = probe.Length / 2 + 1;
   const std::vector<int> planes = WorkedPlanes(slot);
-  TFrequencyCurves &c = FrequencyCurves;
-  for (auto &clip : c.BrightClip)
+  // The clip levels belong to the curves measured with them: both are taken at the end.
+  std::array<std::vector<float>, 4> clips;
+  for (auto &clip : clips)
     clip.assign(Sz(h), static_cast<float>(NoClip));
   std::vector<double> ref(Sz(length), 0.0);
   for (int p : planes) {
-    std::vector<float> &clip = c.BrightClip[Sz(p)];
+    std::vector<float> &clip = clips[Sz(p)];
     const std::vector<double> sum = ParallelReduceRows(
         0, h, std::vector<double>(Sz(length), 0.0),
         [&](int first, int end, std::vector<double> &partial) {
@@ -269,22 +355,18 @@
   }
   for (double &v : ref)
     v /= h;
-  ResetCurvesTo(ref);
-  c.CurveMax = std::max(0.01, *std::max_element(ref.begin(), ref.end()));
+  ResetCurvesTo(ref, std::max(0.01, *std::max_element(ref.begin(), ref.end())));
+  FrequencyCurves.BrightClip.swap(clips);
   return true;
 }
 
 bool ComputeSpectrum2D(int slot, const TFrequencyFilterOptions &options) {
-  const int spectrum = FFT2DForward(slot, 2, options.Margin);
-  if (spectrum < 1) {
+  THiddenSlot spectrum(FFT2DForward(slot, 2, options.Margin));
+  if (!spectrum.Made()) {
     MessageDialog(TooManyImagesText, DialogKind::Error);
     return false;
   }
-  TFrequencyCurves &c = FrequencyCurves;
-  if (c.FilterWorkSlot > 0 && c.FilterWorkSlot != spectrum)
-    ReleaseHidden(c.FilterWorkSlot);
-  c.FilterWorkSlot = spectrum;
-  const FIT &img = Img(spectrum);
+  const FIT &img = Img(spectrum.Number());
   const int W = img.Width, H = img.Height;
   const int length = std::max(W, H) / 2;
   const TRadialBins bins{W / 2, std::max(H / 2, 1), length};
@@ -323,8 +405,11 @@
   }
   for (std::size_t k = 0; k < ref.size(); ++k)
     ref[k] /= count[k];
-  ResetCurvesTo(ref);
-  c.CurveMax = ref.empty() ? 0.0 : *std::max_element(ref.begin(), ref.end());
+  ResetCurvesTo(ref, ref.empty() ? 0.0 : *std::max_element(ref.begin(), ref.end()));
+  // The spectrum changes together with the curves measured from it, never before them.
+  const int previous = std::exchange(FrequencyCurves.FilterWorkSlot, spectrum.Keep());
+  if (previous != FrequencyCurves.FilterWorkSlot)
+    ReleaseHidden(previous);
   return true;
 }
 
@@ -474,23 +559,23 @@
   if (c.CurveLength < 1 || Sz(c.CurveLength) > c.RefSpectrum.size() || Sz(c.CurveLength) > c.TargetCurve.size())
     return false;
   // The planes are computed in place; what they held comes back when the result is not
-  // taken.
+  // taken or the computation throws, and before the message is shown.
   const std::vector<int> planes = WorkedPlanes(filterSlot);
-  std::vector<Plane> kept;
-  for (int p : planes)
-    kept.push_back(Img(filterSlot).Planes[Sz(p)]);
-  for (int p : planes) {
-    FilterRows(sourceSlot, filterSlot, p, options);
-    if (options.HorizontalAndVertical)
-      FilterColumns(filterSlot, p, rowLength);
-  }
-  if (WorkedPlanesTurnedInvalid(sourceSlot, filterSlot, planes)) {
-    for (std::size_t i = 0; i < planes.size(); ++i)
-      Img(filterSlot).Planes[Sz(planes[i])].swap(kept[i]);
+  bool valid = false;
+  {
+    TKeptPlanes kept(filterSlot, planes);
+    for (int p : planes) {
+      FilterRows(sourceSlot, filterSlot, p, options);
+      if (options.HorizontalAndVertical)
+        FilterColumns(filterSlot, p, rowLength);
+    }
+    valid = !WorkedPlanesTurnedInvalid(sourceSlot, filterSlot, planes);
+    if (valid)
+      kept.Drop();
+  }
+  if (!valid)
     MessageDialog(NonFiniteResultMessage(""), DialogKind::Error);
-    return false;
-  }
-  return true;
+  return valid;
 }
 
 bool Compute2D(int filterSlot, const TFrequencyFilterOptions &options) {
@@ -499,42 +584,30 @@
     MessageDialog(TooManyImagesText, DialogKind::Error);
     return false;
   }
-  // The scaled copy of the measured spectrum: only the worked-on planes are transformed back,
-  // so only they are made.
-  const int p = NewSpectrumSlot(c.FilterWorkSlot);
-  if (p < 1) {
-    MessageDialog(TooManyImagesText, DialogKind::Error);
-    return false;
-  }
-  DisplaySettings[Sz(p)].LayerSet = DisplaySettings[Sz(filterSlot)].LayerSet;
   std::vector<double> gain(Sz(c.CurveLength));
   for (std::size_t i = 0; i < gain.size(); ++i)
     gain[i] = c.RefSpectrum[i] > 0 ? c.TargetCurve[i] / c.RefSpectrum[i] : std::numeric_limits<double>::quiet_NaN();
-  const std::vector<int> planes = WorkedPlanes(filterSlot);
-  bool made = true;
-  try {
-    ScaleSpectrum(c.FilterWorkSlot, p, planes, gain, &c.TargetCurve);
-    // Planes not worked on are not transformed back: zeros stand for them.
-    for (int q = 1; q <= std::min(3, Img(p).PlaneCount); ++q)
-      if (Img(p).Planes[Sz(q)].empty())
-        Img(p).Planes[Sz(q)].assign(Sz(Img(p).Width) * Sz(Img(p).Height), 0.0f);
-  } catch (const std::bad_alloc &) {
-    made = false;
-  }
-  const int e = made ? FFT2DInverse(p, 0, options.Margin) : -1;
-  ReleaseHidden(p);
-  if (e < 1) {
+  // The scaled copy of the measured spectrum: only the worked-on planes are transformed back,
+  // so only they are made.
+  THiddenSlot scaled(NewSpectrumSlot(c.FilterWorkSlot));
+  if (!scaled.Made()) {
     MessageDialog(TooManyImagesText, DialogKind::Error);
     return false;
   }
-  const bool fits = Img(e).Width == Img(filterSlot).Width && Img(e).Height == Img(filterSlot).Height;
-  const bool finite = !fits || !WorkedPlanesTurnedInvalid(filterSlot, e, planes);
-  if (fits && finite)
-    TakeWorkedPlanes(e, filterSlot, planes);
-  ReleaseHidden(e);
-  if (!finite)
-    MessageDialog(NonFiniteResultMessage(""), DialogKind::Error);
-  return fits && finite;
+  const int p = scaled.Number();
+  DisplaySettings[Sz(p)].LayerSet = DisplaySettings[Sz(filterSlot)].LayerSet;
+  ScaleSpectrum(c.FilterWorkSlot, p, WorkedPlanes(filterSlot), gain, &c.TargetCurve);
+  // Planes not worked on are not transformed back: zeros stand for them.
+  for (int q = 1; q <= std::min(3, Img(p).PlaneCount); ++q)
+    if (Img(p).Planes[Sz(q)].empty())
+      Img(p).Planes[Sz(q)].assign(Sz(Img(p).Width) * Sz(Img(p).Height), 0.0f);
+  THiddenSlot inverse(FFT2DInverse(p, 0, options.Margin));
+  scaled.Release();
+  if (!inverse.Made()) {
+    MessageDialog(TooManyImagesText, DialogKind::Error);
+    return false;
+  }
+  return TakeInverse(inverse, filterSlot, "");
 }
 
 } // namespace
@@ -542,7 +615,8 @@
 bool ComputeFilterSpectrum(int slot, const TFrequencyFilterOptions &options) {
   if (!SlotHasPlanes(slot))
     return false;
-  return options.TwoD ? ComputeSpectrum2D(slot, options) : ComputeSpectrum1D(slot, options);
+  return OrSayMemoryShort(
+      [&] { return options.TwoD ? ComputeSpectrum2D(slot, options) : ComputeSpectrum1D(slot, options); });
 }
 
 bool ComputeEqualizerCurve(const TEqualizerFields &fields) {
@@ -599,11 +673,10 @@
 bool ComputeFrequencyFilter(int sourceSlot, int filterSlot, const TFrequencyFilterOptions &options) {
   if (!SlotHasPlanes(filterSlot))
     return false;
-  if (options.TwoD)
-    return Compute2D(filterSlot, options);
-  if (!SlotHasPlanes(sourceSlot))
-    return false;
-  return Compute1D(sourceSlot, filterSlot, options);
+  if (!options.TwoD && !SlotHasPlanes(sourceSlot))
+    return false;
+  return OrSayMemoryShort(
+      [&] { return options.TwoD ? Compute2D(filterSlot, options) : Compute1D(sourceSlot, filterSlot, options); });
 }
 
 // ---- ".qfg" files ----
@@ -781,46 +854,47 @@
 }
 
 bool ApplyFrequencyResponseToSpectrum(int spectrumSlot, const std::string &fileName) {
-  std::vector<double> gains;
-  if (!SlotHasPlanes(spectrumSlot) || !ReadGainsOrSay(fileName, gains))
-    return false;
-  const TScaled scaled = ScaleByGains(spectrumSlot, gains);
-  if (scaled == TScaled::NonFinite)
-    MessageDialog(NonFiniteResultMessage(fileName), DialogKind::Error);
-  return scaled == TScaled::Done;
+  if (!SlotHasPlanes(spectrumSlot))
+    return false;
+  return OrSayMemoryShort([&] {
+    std::vector<double> gains;
+    if (!ReadGainsOrSay(fileName, gains))
+      return false;
+    const TScaled scaled = ScaleByGains(spectrumSlot, gains);
+    if (scaled == TScaled::NonFinite)
+      MessageDialog(NonFiniteResultMessage(fileName), DialogKind::Error);
+    return scaled == TScaled::Done;
+  });
 }
 
 bool ApplyFrequencyResponseFile(int slot, const std::string &fileName) {
-  // The file is read before any slot is taken.
-  std::vector<double> gains;
-  if (!SlotHasPlanes(slot) || !ReadGainsOrSay(fileName, gains))
-    return false;
-  const int s = FFT2DForward(slot, 2, FFTOuterMargin);
-  if (s < 1) {
-    MessageDialog(TooManyImagesText, DialogKind::Error);
-    return false;
-  }
-  const TScaled scaled = ScaleByGains(s, gains);
-  bool ok = scaled == TScaled::Done;
-  const int e = ok ? FFT2DInverse(s, 0, FFTOuterMargin) : -1;
-  ReleaseHidden(s);
-  if (ok && e < 1) {
-    MessageDialog(TooManyImagesText, DialogKind::Error);
-    ok = false;
-  }
-  bool finite = scaled != TScaled::NonFinite;
-  if (e > 0) {
-    const std::vector<int> planes = WorkedPlanes(slot);
-    ok = ok && Img(e).Width == Img(slot).Width && Img(e).Height == Img(slot).Height;
-    finite = !ok || !WorkedPlanesTurnedInvalid(slot, e, planes);
-    ok = ok && finite;
-    if (ok)
-      TakeWorkedPlanes(e, slot, planes);
-    ReleaseHidden(e);
-  }
-  if (!finite)
-    MessageDialog(NonFiniteResultMessage(fileName), DialogKind::Error);
-  return ok;
+  if (!SlotHasPlanes(slot))
+    return false;
+  return OrSayMemoryShort([&] {
+    // The file is read before any slot is taken.
+    std::vector<double> gains;
+    if (!ReadGainsOrSay(fileName, gains))
+      return false;
+    THiddenSlot spectrum(FFT2DForward(slot, 2, FFTOuterMargin));
+    if (!spectrum.Made()) {
+      MessageDialog(TooManyImagesText, DialogKind::Error);
+      return false;
+    }
+    const TScaled scaled = ScaleByGains(spectrum.Number(), gains);
+    if (scaled != TScaled::Done) {
+      spectrum.Release();
+      if (scaled == TScaled::NonFinite)
+        MessageDialog(NonFiniteResultMessage(fileName), DialogKind::Error);
+      return false;
+    }
+    THiddenSlot inverse(FFT2DInverse(spectrum.Number(), 0, FFTOuterMargin));
+    spectrum.Release();
+    if (!inverse.Made()) {
+      MessageDialog(TooManyImagesText, DialogKind::Error);
+      return false;
+    }
+    return TakeInverse(inverse, slot, fileName);
+  });
 }
 
 void FreeFilterWorkSlot() {
